SentRelays in the online chat tests adds one for each of a relay's first three parts that equals the code, so one relay can count as two or three. It should give the number of relays sent, so that correct answers pass the check.

SentRelays walks the recorded messages, skips those whose type is not NETMSG_RELAY, and adds 1 to count for each part with index 0 to 2 whose text equals code. The result is therefore a number of matching parts, while the name and the check in the avatar request test treat it as a number of relays. The parts are short numbers, so a seat, a code and an avatar index can easily have the same text.

With code "2", a single relay holding "2", "2", "2" gives 3 at present and gives 1 once each relay is counted once. A relay holding "1", "2", "5" gives 1 either way. The present result also cannot distinguish one relay with two matching parts from two relays with one matching part each, because both give 2. A check that expects one answer could thus fail on a correct answer merely because of the value it carries.

I keep the search over the first three parts and only record whether any of them matched, then add 1 for that relay. Comparing just the second part would be stricter, and relays with the code there are what the tests deliver to the screen. However, the layout of sent relays still has to be checked before I rely on it, so I leave the search range alone. The existing expectation of 1 for the avatar request holds: a part count of exactly 1 means that exactly one relay matched, and it matched once. The comment in the helper describes the double counting as intended, so it has to change too.

A small test should pin the helper directly by placing messages in m_log.sent. It should cover a relay with the code in all three parts, a relay with the code only in its fourth part, a message of another type, and a second matching relay that raises the count to 2. The log is cleared first, since opening the table may already have sent something.

@@ -101,9 +101,11 @@
     for (const auto& message : m_log.sent) {
       if (message->GetType() != NETMSG_RELAY) continue;
       const MessageParts parts(*message);
-      // Counts matching parts, not messages: a relay with the code in two of its first three parts
-      // adds 2. Later parts are left out, so chat text or other data there cannot match.
-      for (int i = 0; i < parts.Count(); ++i) count += parts.Text(i) == code && i <= 2 ? 1 : 0;
+      // Counts messages, not matching parts: a relay with the code in two of its first three parts
+      // still adds 1. Later parts are left out, so chat text or other data there cannot match.
+      bool found = false;
+      for (int i = 0; i < parts.Count() && i <= 2; ++i) found = found || parts.Text(i) == code;
+      if (found) ++count;
     }
     return count;
   }
@@ -191,6 +193,18 @@
   EXPECT_EQ(SentRelays("2"), 1);  // an index relay (the options hold a built-in avatar)
 }
 
+TEST_F(WndGameOnlineChatTest, SentRelaysCountsEachRelayOnce) {
+  m_log.sent.clear();
+  m_log.sent.push_back(Message(NETMSG_RELAY, {"2", "2", "2"}));
+  EXPECT_EQ(SentRelays("2"), 1);
+  // Neither a fourth part nor a message of another type counts.
+  m_log.sent.push_back(Message(NETMSG_RELAY, {"1", "4", "0", "2"}));
+  m_log.sent.push_back(Message(NETMSG_GAME, {"1", "2", "5"}));
+  EXPECT_EQ(SentRelays("2"), 1);
+  m_log.sent.push_back(Message(NETMSG_RELAY, {"1", "2", "5"}));
+  EXPECT_EQ(SentRelays("2"), 2);
+}
+
 TEST_F(WndGameOnlineChatTest, PicturesAreCheckedAgainstThePayload) {
   const std::string good = Picture(kAvatarWidth, kAvatarHeight, kPictureBytes, kPictureBytes);
   EXPECT_EQ(Deliver(NETMSG_BINARY, {"2", "0", good}, 2), 0);  // nobody seated
